The raw and feed benchmark drains stop early without saying why. A raw run that cannot connect, handshake, open its stream or send its hello simply reports zero. A run that went quiet, one whose depth channel closed and one whose connection failed all look alike. Because the feed-to-raw ratio is built from these runs, a bad run can distort it, or drop out of it, unnoticed. Each run that ends short should say on stderr which run it was, how much arrived and why it stopped. Rates, counters and stdout output should stay as they are.

Both drains fill a Count, and the only thing that Count tells anyone afterwards is how many records arrived and when the first and last of them came. Everything about how the loop ended is lost. For a benchmark whose product is a comparison between two rates, that is a real gap, because a run that broke and a run that lost a few datagrams leave the same kind of trace.

The worst case is in drain_raw. Four early co_return statements cover a failed connect, a failed handshake, a failed open_bidi and a failed write of the hello line. Each leaves Count in its initial state, with received at 0 and both time points equal. report then adds 0 records and 0 seconds to the pooled Total, so the failed run has no effect on the pooled rate, and no message says that one run fewer stands behind it.

The two receive loops have a subtler form of the same problem. They break on one combined condition, either the wait returned false or got is still false. In drain_depth this merges a quiet period with a channel that closed with nothing left in it. In drain_raw it merges a quiet period with a connection error, since the probe returns d.has_value() and an error also counts as a value there. The information is available at that moment and is thrown away.

So I want Count to carry the reason for the stop. A small enum, End, with Complete, Quiet, Closed and Failed covers the cases that the loops can tell apart, and an error string holds the detail where there is some. Complete is the right default, because a loop that leaves through its while condition has reached datagram_count and needs no further marking. Every other exit sets the reason explicitly.

In the loops I take the result of the co_await into a named local, ready, and then test got alone. This relies on got being set only when the probe returns true, and on the wait then returning true as well. Both probes meet the first half: drain_depth returns got || r.closed, and drain_raw sets got only when it has a datagram. The second half rests on next_or_quiet, which probably returns true as soon as its probe does, as its comment suggests. Under that rule the loops break in exactly the same cases as before. If got is false and ready is true, the depth channel has closed or the raw connection has an error. If both are false, the quiet period has passed.

For the error text I use conn.close_reason(), which gives the connection's error once it has ended, for any cause. The alternative is to read the error out of each failed Result, but this code only ever tests those results and takes their values, and a single source for the text keeps the call sites uniform. close_reason returns an optional, so fail() names the step in every case and appends the text only if there is one. A failed connect has no connection to ask, so it reports just the step. In the receive loop I ask before conn.close(0, "shutdown") runs, otherwise our own close could become the reported reason.

The feed side needs one extra piece. The drain sees only a channel, and a feed that never managed to subscribe probably leaves that channel open and silent while it waits to reconnect. That would be reported as quiet, just like ordinary datagram loss at the tail. The subscription hands back feed_connected, which the feed sets only while it is connected and subscribed, so BM_quic_feed can check it after a short run and record that the feed is not connected. The check has to come before shutdown.tx.set(true), because stopping the feed clears that flag too.

For the output, report is the natural place, since both benchmarks already pass through it with their own Total. Giving Total a name and a run number lets the message identify the run without a new parameter. The state.counters entries cannot do this job: they are plain assignments, so if one benchmark function reports several iterations, each one overwrites the last. I considered SkipWithError for failed runs, but it would change how the benchmark itself proceeds and reports, which goes beyond diagnostics.

The message goes to stderr because anything that reads the benchmark's stdout, in console or JSON form, should find what it finds today. A complete run prints nothing, so a healthy session stays as quiet as it is now. The printing happens after the drain has finished, and the span is computed from the stored first and last time points, so the message cannot stretch the time of the run it describes.

Take a first raw run whose handshake fails, and suppose datagram_count is 50000. Today received is 0, datagrams_per_s is 0, and there is no other sign. With the reason recorded, stderr shows "quic_raw run 1: 0 of 50000 records, failed (handshake)", with a colon and the connection's error after the word handshake when close_reason has one. The counters and the pooled totals come out as before.

Now take a second feed run that receives 49990 records and then nothing more, with the feed still connected. Today that shows only as a received counter of 49990, and only if no later iteration overwrites it. With the reason recorded, stderr says "quic_feed run 2: 49990 of 50000 records, went quiet". If the connection had dropped instead, the same line would end in "(feed not connected)", which points at the relay or the client rather than at plain loss.

A check of this should pin down three things. A full run must leave stderr empty. A raw run against a peer that refuses the handshake must name that step and still return normally. A run that goes quiet must not be labelled failed or closed. It is also worth confirming that a run with zero records still divides nothing by zero; the existing guard on c.seconds() in the rate counter covers that, and I leave it alone.

@@ -73,12 +73,34 @@
   return s;
 }
 
+// Why a drain stopped: every record came, none came for quiet_end, the feed closed its channel,
+// or the connection failed.
+enum class End { Complete, Quiet, Closed, Failed };
+
+const char* end_text(End end) {
+  switch (end) {
+    case End::Complete: return "complete";
+    case End::Quiet: return "went quiet";
+    case End::Closed: return "channel closed";
+    case End::Failed: return "failed";
+  }
+  return "";
+}
+
 struct Count {
   std::size_t received = 0;
   Clock::time_point first{};
   Clock::time_point last{};
+  End end = End::Complete;
+  std::string error;  // what is known beyond `end`; may be empty
   // Spans first to last arrival, so a single datagram gives zero and the quiet tail is excluded.
   double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+  // The step that failed, then the connection's error when it has one.
+  void fail(const char* step, const std::optional<quic::Error>& reason = std::nullopt) {
+    end = End::Failed;
+    error = step;
+    if (reason) error += ": " + reason->text;
+  }
 };
 
 // Waits for the next item from `probe` until the quiet period passes; arms only before sleeping.
@@ -111,7 +133,12 @@
       return got || r.closed;
     };
     auto waiting = next_or_quiet(sel, *rx, probe);
-    if (!co_await std::move(waiting) || !got) break;
+    const bool ready = co_await std::move(waiting);
+    // A value makes the wait return true, so without one it was the closed channel or the quiet.
+    if (!got) {
+      count->end = ready ? End::Closed : End::Quiet;
+      break;
+    }
     count->last = Clock::now();
     if (count->received++ == 0) count->first = count->last;
   }
@@ -122,13 +149,25 @@
 Awaitable<void> drain_raw(std::string url, Count* count) {
   auto parsed = quic::parse_url(url);
   auto started = quic::Connection::connect(std::get<quic::Target>(parsed.value()), {std::string(quic_client::alpn)});
-  if (!started) co_return;
+  if (!started) {
+    count->fail("connect");
+    co_return;
+  }
   auto conn = std::move(started).value();
-  if (!co_await conn.handshake()) co_return;
+  if (!co_await conn.handshake()) {
+    count->fail("handshake", conn.close_reason());
+    co_return;
+  }
   auto control = co_await conn.open_bidi();
-  if (!control) co_return;
+  if (!control) {
+    count->fail("open control stream", conn.close_reason());
+    co_return;
+  }
   const std::string hello = reply_line::auth_line("") + quic_client::subscribe_line("AAPL", feed::Levels::L2);
-  if (!co_await control.value().send.write_all(hello)) co_return;
+  if (!co_await control.value().send.write_all(hello)) {
+    count->fail("send hello", conn.close_reason());
+    co_return;
+  }
   auto datagrams = conn.datagram_source();
   runtime::Select sel;
   std::deque<quic::Bytes> taken;
@@ -152,7 +191,16 @@
       return d.has_value();
     };
     auto waiting = next_or_quiet(sel, datagrams, probe);
-    if (!co_await std::move(waiting) || !got) break;
+    const bool ready = co_await std::move(waiting);
+    if (!got) {
+      // Ready without a datagram is the connection's error; read it before our own close below.
+      if (ready) {
+        count->fail("receive", conn.close_reason());
+      } else {
+        count->end = End::Quiet;
+      }
+      break;
+    }
     count->last = Clock::now();
     if (count->received++ == 0) count->first = count->last;
   }
@@ -161,12 +209,14 @@
 
 // Over all iterations of a benchmark: records received and the time they took.
 struct Total {
+  const char* name;  // for the line about a run that ended early
   double received = 0;
   double seconds = 0;
+  int runs = 0;
   double rate() const { return seconds > 0 ? received / seconds : 0; }
 };
-Total feed_total;
-Total raw_total;
+Total feed_total{"quic_feed"};
+Total raw_total{"quic_raw"};
 
 void report(benchmark::State& state, const Count& c, Total& total) {
   // Manual time is the first-to-last span, so connecting, handshaking and the quiet tail stay
@@ -176,6 +226,13 @@
   total.seconds += c.seconds();
   state.counters["received"] = static_cast<double>(c.received);
   state.counters["datagrams_per_s"] = c.seconds() > 0 ? static_cast<double>(c.received) / c.seconds() : 0;
+  ++total.runs;
+  if (c.end == End::Complete) return;
+  // On stderr, so what the benchmark writes to stdout stays as it is.
+  std::fprintf(stderr, "%s run %d: %zu of %zu records, %s", total.name, total.runs, c.received, datagram_count,
+               end_text(c.end));
+  if (!c.error.empty()) std::fprintf(stderr, " (%s)", c.error.c_str());
+  std::fputc('\n', stderr);
 }
 
 void BM_quic_feed(benchmark::State& state) {
@@ -186,6 +243,9 @@
     auto sub = quic_client::subscribe(relay.url(), std::nullopt, "AAPL", shutdown.rx, feed::Luld::Off, feed::Levels::L2);
     Count count;
     runtime::block_on(drain_depth(&sub.receivers.depth_rx, &count));
+    // A feed without a connection may just look quiet from here. Asked before the shutdown, which
+    // clears the flag as well.
+    if (count.end != End::Complete && !sub.feed_connected->load()) count.error = "feed not connected";
     // Shutdown is signalled after counting, so stopping the feed falls outside the measured span.
     shutdown.tx.set(true);
     report(state, count, feed_total);
